The icon renderer writes PNG files only, one per size. Some systems that take no SVG look for an icon in the ICO format instead, and today an ICO file has to be put together from the PNGs with some other tool.

Let the renderer produce one itself. Running it as `--ico ICON.svg FOLDER SIZE...` should write FOLDER/icon.ico, a single file holding the icon at every given size. A size above 256, which the format cannot describe, should be refused with a clear message. The usage text should mention the option, and plain and `--maskable` runs must keep writing what they write now.

The renderer turns each size argument into one PNG file. Inside the loop it picks the name pattern `%1-maskable.png` or `%1.png`, fills in the size and saves the result of `WithPalette`. Nothing carries over from one size to the next, so no output can hold several sizes. An ICO file is exactly such a container, and that is why this feature needs more than another file extension.

The command line does not know the option either. The only one it recognises is `--maskable`. With `--ico icon.svg out 16 32 256` there are enough arguments to pass the usage check, so `svg` becomes the string `--ico` and every later argument is read one position too early. The option therefore has to be taken out of `arguments` before the count is checked, just as `--maskable` and its colour already are.

I could pass "ICO" as the format to `QImage::save`, but that depends on yet another image plugin having write support, and a single `save` call takes one image, so it does not give me several sizes in one file. The container is small enough to write directly: a 6-byte header, one 16-byte entry per image, then the image data. `QDataStream` with little-endian byte order writes those integers without any manual shifting.

For the image data I embed complete PNG files, which the ICO format allows. The alternative is the older bitmap form, with its doubled height, bottom-up rows and separate mask. That would be much more code and larger files. Very old readers that predate PNG entries would not understand the result, which I accept for an icon produced today.

The palette must not be applied here. `WithPalette` returns a `Format_Indexed8` image, which is a good saving for the page's PNGs, but PNG entries in an ICO file are expected to be 32-bit with alpha, and some readers are strict about it. So in this mode I convert the rendered image to `Format_ARGB32` and encode that. The entry then truthfully states 32 bits per pixel, with one plane and no colour count.

The width and height fields in an entry are one byte each, and the value 0 stands for 256. That gives a natural upper limit, which I name `kMaxIcoSide`. Writing `size % 256` yields 16 for 16, 32 for 32 and 0 for 256. Without a check, a size of 300 would be recorded as 44, and the file would describe its own content wrongly. So a size above 256 is refused with exit code 2, the same code the existing "not a size" check returns. PNG runs have no such limit, so the check applies only when `ico` is set.

The offsets deserve care, because a wrong one makes the file unreadable without any error from the renderer. For `16 32 256` there are three entries, so the directory takes 6 + 3 * 16 = 54 bytes and the first PNG begins at byte 54. If that PNG is 400 bytes long, the second begins at 454. `IcoFile` gets this by adding the bytes already gathered in `pngs` to the fixed start, so the offsets and the data cannot drift apart.

The file can only be written after the loop, since the directory in front needs the length of every image. Each pass appends a pair of size and PNG bytes to `icoImages` and continues, which skips the PNG naming and saving. This also means that if a later size is rejected, say in `16 300`, no ICO file appears with only the first image in it. The entries keep the order in which the sizes were given, and a size given twice simply gives two entries.

For the final write I prefer `QSaveFile` over a plain `QFile`. It writes to a temporary file and replaces the target only on `commit`, so a full disk cannot leave a truncated `icon.ico` that a later build step would take for a finished one. Opening, the number of bytes written and the commit are all checked, and any failure reports the path and returns `EXIT_FAILURE`. `QSaveFile`, `QBuffer`, `QByteArray` and `QDataStream` all belong to Qt's core module, which `QCoreApplication` already requires, so the build should need no new library.

I make `--ico` an alternative to `--maskable`, not an addition to it. A maskable icon is a full square meant for a system that cuts its own shape, whereas an ICO file is shown as it is, so a filled square in it would look wrong. The `else if` and the `|` in the usage text express that choice. Because `maskable` stays invalid in an ICO run, the icon is drawn at the full size.

The other two modes keep their path. When `ico` is false, the new size check and the encoding block are skipped, the naming and the `WithPalette` save run as before, and the block after the loop does nothing. The opening comment has to change, since it says the tool renders PNG files, and the new form belongs among the invocations listed there.

A test should run the tool with `16 32 256` and read the bytes back: type 1, count 3, side bytes 16, 32 and 0, a first offset of 54, and the PNG signature at each offset. It should also check that the last offset plus its length equals the file size. A second case with 257 should expect exit code 2 and no `icon.ico` in an empty folder. A plain run beside these should still give `16.png` and no ICO file.

@@ -1,17 +1,23 @@
-// Renders the program's icon, an SVG file, as PNG files of the given sizes through Qt's SVG
+// Renders the program's icon, an SVG file, as PNG or ICO files of the given sizes through Qt's SVG
 // image plugin, so that the program can carry its icon built in without needing that plugin
 // itself, and the web page has icons for the systems that take no SVG. Run by the build:
 //   tarvelo_render_icon ICON.svg FOLDER SIZE...   writes FOLDER/SIZE.png for each size
+//   tarvelo_render_icon --ico ICON.svg FOLDER SIZE...
+//       writes FOLDER/icon.ico: one file with the icon at every size, each 256 at most
 //   tarvelo_render_icon --maskable COLOUR ICON.svg FOLDER SIZE...
 //       writes FOLDER/SIZE-maskable.png: a full square of COLOUR (#rrggbb) with the icon
 //       within its middle, inside the circle that any mask a system lays on it leaves whole
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QSaveFile>
 #include <QString>
 #include <algorithm>
 #include <cstdio>
@@ -27,6 +33,9 @@
 // the icon's side from its middle, so 0.66 keeps it 0.383 of the side from the middle, inside
 // that circle.
 constexpr double kMaskableShare = 0.66;
+
+// The longest side an ICO file can describe: it keeps each side in one byte, where 0 means 256.
+constexpr int kMaxIcoSide = 256;
 
 // The icon with a palette of its 64 most frequent colours, each pixel the nearest of them: the
 // icon has five colours and the blends along their edges, and such an image takes a third of
@@ -47,12 +56,32 @@
   return argb.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither);
 }
 
+// An ICO file of the given images, each a side and the PNG file of that size: a header of 6
+// bytes, an entry of 16 bytes for each image, and then the PNG files one after the other.
+QByteArray IcoFile(const std::vector<std::pair<int, QByteArray>>& images) {
+  QByteArray directory;
+  QByteArray pngs;
+  QDataStream stream(&directory, QIODevice::WriteOnly);
+  stream.setByteOrder(QDataStream::LittleEndian);
+  stream << quint16{0} << quint16{1} << static_cast<quint16>(images.size());
+  const qsizetype start = 6 + 16 * static_cast<qsizetype>(images.size());
+  for (const auto& [size, png] : images) {
+    const auto side = static_cast<quint8>(size % 256);
+    // The sides, no palette, a reserved byte, one plane, 32 bits a pixel, the length, the offset.
+    stream << side << side << quint8{0} << quint8{0} << quint16{1} << quint16{32}
+           << static_cast<quint32>(png.size()) << static_cast<quint32>(start + pngs.size());
+    pngs += png;
+  }
+  return directory + pngs;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
   QStringList arguments = QCoreApplication::arguments();
   QColor maskable;
+  bool ico = false;
   if (arguments.size() > 2 && arguments[1] == QStringLiteral("--maskable")) {
     maskable = QColor::fromString(arguments[2]);
     if (!maskable.isValid()) {
@@ -60,9 +89,13 @@
       return 2;
     }
     arguments.remove(1, 2);
+  } else if (arguments.size() > 1 && arguments[1] == QStringLiteral("--ico")) {
+    ico = true;
+    arguments.removeAt(1);
   }
   if (arguments.size() < 4) {
-    std::fprintf(stderr, "usage: %s [--maskable COLOUR] ICON.svg FOLDER SIZE...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--maskable COLOUR | --ico] ICON.svg FOLDER SIZE...\n",
+                 argv[0]);
     return 2;
   }
   const QString svg = arguments[1];
@@ -71,11 +104,16 @@
     std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(arguments[2]));
     return EXIT_FAILURE;
   }
+  std::vector<std::pair<int, QByteArray>> icoImages;
   for (qsizetype i = 3; i < arguments.size(); ++i) {
     bool isNumber = false;
     const int size = arguments[i].toInt(&isNumber);
     if (!isNumber || size <= 0) {
       std::fprintf(stderr, "not a size: %s\n", qPrintable(arguments[i]));
+      return 2;
+    }
+    if (ico && size > kMaxIcoSide) {
+      std::fprintf(stderr, "too large for an ICO file, %d at most: %d\n", kMaxIcoSide, size);
       return 2;
     }
     const int drawn = maskable.isValid() ? static_cast<int>(size * kMaskableShare + 0.5) : size;
@@ -96,6 +134,18 @@
       painter.end();
       image = square;
     }
+    if (ico) {
+      // In full colour: readers of ICO files expect the PNG files within to have 32 bits a pixel.
+      QByteArray encoded;
+      QBuffer buffer(&encoded);
+      if (!buffer.open(QIODevice::WriteOnly) ||
+          !image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG", 0)) {
+        std::fprintf(stderr, "cannot encode the icon at size %d\n", size);
+        return EXIT_FAILURE;
+      }
+      icoImages.emplace_back(size, encoded);
+      continue;
+    }
     const QString name =
         maskable.isValid() ? QStringLiteral("%1-maskable.png") : QStringLiteral("%1.png");
     const QString png = folder.filePath(name.arg(size));
@@ -104,5 +154,13 @@
       return EXIT_FAILURE;
     }
   }
+  if (ico) {
+    const QByteArray bytes = IcoFile(icoImages);
+    QSaveFile file(folder.filePath(QStringLiteral("icon.ico")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+      return EXIT_FAILURE;
+    }
+  }
   return EXIT_SUCCESS;
 }
